The corpus fuzz target reads the input as a half training share together with a held-out file, but it looks at neither result. A reader that put the wrong number of documents in the share, or mixed up their labels or words, would go unnoticed as long as it accepted the input. When that read is accepted, the share should be required to hold the first half of the documents of a whole read, rounded down. The held-out corpus should be required to hold all of them. A difference should abort with a message saying which of the two is wrong.

The second read in this target calls read_data with "corpus.txt" as both the training file and the held-out file and a train_percent of 0.5. It fills train and test, and then the lambda ends. So this read can only expose a crash, a sanitizer finding or a leak, because nothing inspects what ended up in the two corpora. That is a gap, because read_data makes a precise promise here: the training corpus gets the first floor(N * train_percent) documents, and the held-out corpus gets every document of its file.

Take an accepted input with three documents. The share should hold one document, since floor(1.5) is 1, and the held-out corpus should hold three. Under the present lines, a reader that rounded up and gave the share two documents would pass silently. Under the new lines, whole.docs.size() / 2 is 1, holds_first sees a share of 2, and the target prints that the half share differs and aborts. Integer division is the right expectation, because multiplying a document count by 0.5 is exact in a double, so the floor equals the count divided by two. With a single document the expected share is empty, and an empty corpus satisfies the comparison.

The reference is one more whole read of the same file, the same reference that the every-other-document read uses. Its position matters. If I read the whole file first, a malformed input would be rejected there and would never reach the combined read, which would cost the coverage the target has today. I therefore leave the combined read first and do the whole read afterwards. If the whole read rejects what the combined read accepted, the Rejected exception ends the lambda quietly as a rejection. I do not turn that case into an abort, because this comparison is about the contents of accepted corpora.

I considered comparing just the document counts, which would be shorter. That would miss a reader that picks the right number of documents but gives them the wrong labels or words, so I compare label, length and words for each document. For both corpora I also check num_docs against the expected count, and for the held-out corpus I check total_words against the whole read. I leave max_length and the line records out: for a share I would first have to confirm whether they describe the share or the file, and the document comparison already covers the promise I want to pin down.

The every-other-document comparison already tests a document's label, length and words, with the twist that some documents must come back without words. Writing nearly the same expression again would invite the two to drift apart, so I move it into same_document, which takes a flag saying whether the words are kept. When the flag is false it requires an empty word list, which is what comparing with an empty vector requires now. For document 1 with words 3 and 5, outside is false and the index is odd, so both forms expect no words. If one of those words were 20, outside would be true, because vocabulary_size is 16, and both forms would expect the full list.

The extra work stays inside fuzz::accepted, so its leak check also covers the additional whole read. All three corpora are locals that release their memory when the lambda returns. The price is one more read for each input that the combined read accepts, while inputs rejected there cost the same as before. The comment at the top has to mention the new requirement, since it describes what each read is held to.

No separate test is needed, as the target is itself the check. The corpus inputs worth having are an empty corpus, one document, and an odd and an even number of documents with distinct labels and words, so that a shifted or miscounted share cannot look right by accident. Two separate messages make it clear from the output whether the share or the held-out corpus is at fault.

@@ -1,6 +1,8 @@
 // The corpus file, loaded whole as a training file and again as the held-out
 // file beside a half share of it; an accepted corpus is then checked against
-// two classes and a vocabulary of 16 words, as a run checks it. It is also
+// two classes and a vocabulary of 16 words, as a run checks it. The half share
+// must hold the first half of the documents of a whole read, rounded down, and
+// the held-out corpus all of them; a difference aborts. The file is also
 // read as a rank reads its share, keeping the words of every other document
 // (and of those with a word outside the vocabulary), read again by their
 // offsets: that read must accept what a whole read accepts and hold the same
@@ -15,6 +17,23 @@
 namespace {
 constexpr int classes = 2;
 constexpr int vocabulary_size = 16;
+
+// Whether `doc` is the document `full` of a whole read: with the same words,
+// or with none where its words are not kept.
+bool same_document(const document& doc, const document& full, bool words_kept) {
+  return doc.label == full.label && doc.length == full.length &&
+         (words_kept ? doc.words == full.words : doc.words.empty());
+}
+
+// Whether `corpus` holds the first `count` documents of `whole`, with their
+// words, and no others; `whole` has at least `count`.
+bool holds_first(const Corpus& corpus, const Corpus& whole, size_t count) {
+  if (corpus.docs.size() != count || static_cast<size_t>(corpus.num_docs) != count) return false;
+  for (size_t d = 0; d < count; ++d) {
+    if (!same_document(corpus.docs[d], whole.docs[d], true)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +48,17 @@
     Corpus train{0, 0, 0, {}};
     Corpus test{0, 0, 0, {}};
     read_data(dir.c_str(), "corpus.txt", "corpus.txt", &train, &test, 0.5);
+    // Read after the two together, so that they also meet the malformed files.
+    Corpus whole{0, 0, 0, {}};
+    read_data(dir.c_str(), "corpus.txt", nullptr, &whole, nullptr, 1.0);
+    if (!holds_first(train, whole, whole.docs.size() / 2)) {
+      std::fprintf(stderr, "a half share differs from the first half of a whole read\n");
+      std::abort();
+    }
+    if (!holds_first(test, whole, whole.docs.size()) || test.total_words != whole.total_words) {
+      std::fprintf(stderr, "a held-out corpus differs from a whole read\n");
+      std::abort();
+    }
   });
   fuzz::accepted([&] {
     Corpus whole{0, 0, 0, {}};
@@ -51,11 +81,9 @@
                 part.lines.unaligned == whole.lines.unaligned;
     for (size_t d = 0; same && d < whole.docs.size(); ++d) {
       const document& full = whole.docs[d];
-      const document& doc = part.docs[d];
       bool outside = false;
       for (const int w : full.words) outside = outside || w < 0 || w >= vocabulary_size;
-      same = doc.label == full.label && doc.length == full.length &&
-             doc.words == (d % 2 == 0 || outside ? full.words : std::vector<int>{});
+      same = same_document(part.docs[d], full, d % 2 == 0 || outside);
     }
     if (!same) {
       std::fprintf(stderr, "a read of every other document differs from a whole read\n");
